A scratch container can start without a variable it was meant to receive. If RunScratch is given a variable name that has no value in the caller's pairs or in the controller's environment, docker reports no error: it starts the container without the variable, and any failure shows up later, inside the container, far from its cause. RunScratch should refuse such a request before docker is run and return an error that lists every name lacking a value. A variable set to an empty string still counts as having one. Requests with complete environments must behave exactly as they do today.

RunScratch splits each variable into two parts. The pair "NAME=value" travels in the environment of the docker command, and the name alone appears as an argument, so that docker looks the value up itself. The comment above the function states the condition this depends on: each entry of envNames needs a match in env or in the controller's environment. The function does not check that condition.

The cause lies in how docker treats the missing case. An -e option that carries just a name, for which docker's own environment has no entry, is not an error to docker. The container is created without the variable, and because the run is detached, the command still succeeds. RunScratch then returns a container ID as if everything had been handed over.

That matters because these containers serve the backup drill, where the image probably runs a database that reads its settings at startup. A missing password or database name would then show up as a container that exits or never becomes ready. Whoever investigates would look at the image or the backup first, although the real mistake is a name without a pair in the request.

Take envNames with "POSTGRES_USER" and "POSTGRES_PASSWORD", env with just "POSTGRES_USER=app", and a controller environment with no POSTGRES_PASSWORD. Today the list in cmd.env is the controller's environment followed by "POSTGRES_USER=app", and runner.Run is called with it. With the check in place, RunScratch returns an error before it builds a command. For a container named drill-1 the text is: docker run drill-1 not started: environment variables without a value: "POSTGRES_PASSWORD".

If env also holds "POSTGRES_PASSWORD=", the request is complete. Setting a variable to an empty string is different from not setting it, and docker passes the empty variable on. IsPairOf therefore asks for the name followed directly by '=', and says nothing about what comes after that character. The same rule keeps "POSTGRES_PASSWORD_FILE=/x" from passing as a value for "POSTGRES_PASSWORD", because the character after the name is an underscore there. An entry without any '=' gives no value either.

The check has to look at the same list that docker receives. Testing env alone would be simpler, but it would refuse names whose value comes from the controller's environment, which the comment explicitly allows. I therefore build the combined list first, in ScratchEnviron, run the check against it, and then move that same list into cmd.env. The environment is read once, so the check and the docker command cannot disagree.

The content and order of that list stay as they are: util::Environ() first, then the caller's pairs. The order matters because, when a name occurs more than once, the child process sees the last occurrence, so the caller's value wins over the controller's. For the check it makes no difference which occurrence matches, since any matching pair means that the variable is set. I do not remove duplicates from the list, because the runner already defines what they mean.

Another way would be to start the container and then compare its environment with the request. That would cost a further docker command and leave a container to remove when the comparison fails. Everything needed for the decision is known before the start, so checking there is cheaper and leaves nothing behind. Dropping the unmatched names from the arguments would be worse, since it would only hide the mistake.

I want the error to list all the missing names, because a caller who forgot one pair may well have forgotten several. NamesWithoutValue keeps the caller's order and reports a repeated name once. The names are quoted, so that an empty or oddly spaced name stays recognisable in the message. The text takes nothing from the environment list, so the values handed over in env do not end up in an error message.

The wording deliberately differs from that of a failed docker run. No process ran, so there is no exit status and no stderr to quote, and the phrase "not started" makes that plain. I keep the default kind, Internal. InvalidInput would be tempting, but the name list is most likely put together by the controller's own code, so blaming the person who asked for the drill would be misleading.

One detail of precedence follows from the position of the check. If the context is already cancelled and a name also lacks its value, the caller now gets the missing-value error, because the runner is never reached. I think that is right, since the request could not have worked in any case. The search compares each name with each entry, which is fine for lists of this size and needs no lookup table.

Tests should use a runner that records its calls. With one of two names unmatched, the result should be an error that contains the unmatched name but not the matched one, and the runner should have recorded no call. Further cases should cover two missing names in order, a repeated missing name, an empty value, a longer name with the same beginning, and a name supplied by the controller's environment alone. For a complete request, the test should confirm that the command's environment is still the controller's entries followed by the caller's pairs.

@@ -3,15 +3,63 @@
  * inspect, find and remove containers. ReadOnlyBinds returns strings in the form RunScratch takes
  * as binds, and ListByLabel finds containers by label and returns IDs that RemoveForce accepts.
  * Everything except RunScratch goes through Output and so shares its error text and the common
- * command timeout.
+ * command timeout. RunScratch first checks that every variable it is to hand over has a value, and
+ * starts nothing if one is missing.
  */
 #include "engine/scratch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "util/strings.h"
 
 namespace norvak::engine {
+
+namespace {
+
+// True if entry is a "NAME=value" pair for name. An empty value counts, because docker hands an
+// empty variable on as it is; an entry without '=' gives no value.
+bool IsPairOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment of the docker run command. The list starts from the controller's environment so
+// that docker keeps its usual settings; the caller's pairs come after it and so win over an entry
+// of the same name.
+std::vector<std::string> ScratchEnviron(const std::vector<std::string>& env) {
+  std::vector<std::string> all = util::Environ();
+  all.insert(all.end(), env.begin(), env.end());
+  return all;
+}
+
+// The entries of envNames that have no pair in environment, each one once and in the order given.
+std::vector<std::string> NamesWithoutValue(const std::vector<std::string>& envNames,
+                                           const std::vector<std::string>& environment) {
+  std::vector<std::string> missing;
+  for (const auto& n : envNames) {
+    const bool found = std::any_of(environment.begin(), environment.end(),
+                                   [&n](const std::string& e) { return IsPairOf(e, n); });
+    if (found || std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
+    missing.push_back(n);
+  }
+  return missing;
+}
+
+// The error for a container that is not started because values are missing. It lists all the names
+// at once and takes nothing from the environment itself, whose values may be secret.
+util::Error MissingValues(const std::string& container, const std::vector<std::string>& missing) {
+  std::string list;
+  for (const auto& n : missing) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", n);
+  }
+  return util::Errorf("docker run {} not started: environment variables without a value: {}", container, list);
+}
+
+}  // namespace
 
 util::Result<std::string> HealthStatus(util::Runner& runner, const std::string& container,
                                        const util::Context& ctx) {
@@ -33,12 +81,18 @@
 
 // Builds its own command because Output has no way to pass an environment. Values travel in env as
 // "NAME=value" while only the names appear as arguments, so each entry of envNames needs a match
-// in env or in the controller's environment. The name must be free, as docker refuses one already
-// in use.
+// in env or in the controller's environment. Docker would silently leave out a variable that has
+// none, so the call then fails here and docker is not run. The name must be free, as docker
+// refuses one already in use.
 util::Result<std::string> RunScratch(util::Runner& runner, const std::string& name, const std::string& image,
                                      const std::string& label, const std::vector<std::string>& binds,
                                      const std::vector<std::string>& envNames,
                                      const std::vector<std::string>& env, const util::Context& ctx) {
+  // The check reads the very list that docker gets, so the two cannot disagree.
+  std::vector<std::string> environment = ScratchEnviron(env);
+  const auto missing = NamesWithoutValue(envNames, environment);
+  if (!missing.empty()) return util::Fail(MissingValues(name, missing));
+
   util::Command cmd;
   cmd.program = "docker";
   cmd.args = {"run", "-d", "--name", name, "--network", "none", "--label", label};
@@ -51,10 +105,7 @@
     cmd.args.push_back(n);
   }
   cmd.args.push_back(image);
-  // The list starts from the controller's environment so that docker keeps its usual settings; the
-  // caller's pairs are added after it.
-  cmd.env = util::Environ();
-  for (const auto& e : env) cmd.env->push_back(e);
+  cmd.env = std::move(environment);
   cmd.timeout = kCommandTimeout;
   cmd.ctx = ctx;
   util::ProcessResult r = runner.Run(cmd);
